After a stall, or when transmit timestamps fail to arrive, OutstandingPacketStore does far more work than the minute in question needs. Dropping a minute tests every held reply again for each older minute that leaves with it. Asking whether a minute awaits a timestamp tests held replies of other minutes too. Booking an extra reply walks the minutes one by one, and growing the ring computes a wrapped slot for every packet. Please make these operations cost what the minute or packet concerned requires, including across the sequence number wrap. Results must stay exactly as they are.

The store rests on two circular orders: the slots of the ring, which wrap at slotCount, and the sequence numbers, which wrap at 2^32. The present code copes with both one element at a time. It takes a wrapped distance or a wrapped slot for each element and asks whether that element belongs. This is simple and correct, but the cost follows everything that is outstanding instead of the stretch in question.

The clearest case is dropMinute. It removes spans from the front until the wanted minute has gone, and it calls dropFront for each of them. Each dropFront then iterates over the whole held map and tests every entry against the single span that is leaving. With several abandoned minutes in front, the same held replies are tested once per span, even those that belong to a newer minute and stay.

Suppose minutes 5, 6 and 7 have 100 packets each, numbered 0 to 299, and replies are held for 250 to 299. Dropping minute 6 removes minutes 5 and 6. Today that takes two passes over 50 entries, so 100 distance tests, and none of them erases anything. The held map is ordered by sequence number, so two searches are enough to learn that nothing in 0 to 199 is held.

awaitsTimestamp has the same shape. It iterates over held from the lowest key and skips entries outside the span until it meets one in the minute whose t1Prime is 0. Its comment says that held replies are normally absent, and in that state the loop costs nothing. The expensive state is the one the function exists for: transmit timestamps are late, replies pile up, and the session probably asks again and again before it finalises a minute.

I therefore want one helper that turns a stretch of sequence numbers into runs of the ordered map. A stretch starts at firstSeqNo and has count numbers, so its last number is firstSeqNo + count - 1, reduced to 32 bits. If the first number is not above the last, the stretch is one run, from lower_bound of the first to upper_bound of the last. Otherwise it wraps, and there are two runs: from lower_bound of the first to the end of the map, and from the beginning of the map to upper_bound of the last.

The wrap is where a plain key range would go wrong, so I check it with values. A span with firstSeqNo 0xFFFFFFFE and count 4 covers 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. Let replies be held for 1, 2 and 0xFFFFFFFF. Today dropFront computes the distances 3, 4 and 1, erases the entries for 1 and 0xFFFFFFFF, and keeps 2. With runs, the last number is 1, which is below the first. The first run holds 0xFFFFFFFF and the second run holds 1, so the same two entries go and 2 stays.

The helper passes each run to a callable as a pair of iterators. dropFront gives the pair to held.erase, and awaitsTimestamp gives it to std::any_of. The bounds of the second run are looked up only after the first run has been visited, so erasing the first run cannot leave the second with a stale iterator. Because the map type is a template parameter, the same helper works in the const member awaitsTimestamp and in the non-const dropFront. An empty map or a count of 0 returns before any lookup, so the usual case stays as cheap as it is now.

For dropMinute I considered keeping the loop and relying on the cheaper dropFront. That would already avoid the repeated full passes, but it would still search the map once for every abandoned minute. The spans follow one another without gaps, so the older ones and the wanted one form a single stretch. I widen the wanted span to begin at firstSeqNo, add the number of older packets to its count, pop the older spans and call dropFront once. In the example above, minute 6 becomes a span with firstSeqNo 0 and count 200.

Two details of that need care. spanOf returns a pointer into a std::deque, and pop_front invalidates only references to the element it removes, so the pointer to the wanted span stays good while the older ones leave. The other is a wall-clock minute that occurs twice, which a clock set back can produce. spanOf returns the oldest match, and today's loop also stops at the first match, so for spans 5, 6, 5 a call with 5 still removes just the first of them. An unknown minute still returns before anything is touched.

countReply walks the spans from the oldest to find the one that holds seqNo. The comment there calls it a short walk, and with two spans it is. It grows in the stall that the comment itself mentions, and extra replies to recent packets pay for the whole walk. The spans are already sorted by their distance from firstSeqNo, so std::upper_bound finds the first span that starts after seqNo, and the one before it holds the packet. The comparison has to use that distance and not the raw span.firstSeqNo, because raw numbers stop ascending at the wrap.

Stepping back one span is safe there. The packet has already been found, so at least one span exists. The oldest span starts at firstSeqNo and has distance 0, so the search can never return the first element. For spans starting at 0, 100 and 200, a second reply to packet 150 gives distance 150, the search returns the span at 200, and the span at 100 gets the extra reply. The present loop picks the same span on its second step.

Growing is the last part. grow copies each packet through at(index), which recomputes the wrapped slot every time, although the stored packets lie in at most two contiguous pieces. With 16 slots and head at 10, a full ring has its six oldest packets in slots 10 to 15 and the other ten in slots 0 to 9. Copying the first piece to slots 0 to 5 and the second to slots 6 to 15 gives the same straightened order as today. I keep placement new for each packet and do not copy bytes, because that plainly starts each SentPacket's lifetime in the new storage.

No signature changes, and I see no result that a caller would notice. TwampTestSession asks for awaitsTimestamp, extraRepliesOf, countOf and lastSeqNoOf and then calls dropMinute, and it gets the same answers. I leave the structure of held alone: a separate container per minute would make erasing trivial, but it would change the class's declaration for little gain. The wrapped subtraction gets a small named helper, because countReply, dropMinute and indexOf now depend on the same distance.

Tests should pin down the wrap above all. One case should hold replies on both sides of 2^32, drop the minute, and check that exactly the replies of that minute are gone while those of the next minute remain. A second should drop a minute with older ones still stored and compare minutes(), size() and a following find. A third should book extra replies in the first, middle and last of three minutes and read extraRepliesOf for each. A fourth should grow a ring whose head is not at slot 0 and check t1 of every packet afterwards.

@@ -3,11 +3,15 @@
  * firstSeqNo. A deque of MinuteSpan records splits the ring into consecutive per-minute stretches,
  * and a map keeps whole replies held back per sequence number. add writes at head + count and
  * extends the last span or opens a new one; find and countReply locate packets by subtraction.
- * dropMinute removes spans from the front, advancing head and firstSeqNo and erasing the held
- * replies in their range. When full, the ring doubles and is straightened to start at slot 0.
+ * dropMinute joins the minute's span with the older ones before it and removes them in one step,
+ * advancing head and firstSeqNo and erasing the held replies in their range. Ring and sequence
+ * numbers are both circular, so a stretch of either is handled as one run or, where it wraps, as
+ * two. When full, the ring doubles and is straightened to start at slot 0.
  */
 #include "OutstandingPacketStore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -20,6 +24,41 @@
 
 // The ring starts with room for this many packets when no capacity is given.
 constexpr std::size_t kMinimumCapacity = 16;
+
+// How far seqNo lies after firstSeqNo, counting on through the wrap at 2^32. A seqNo just before
+// firstSeqNo gives a distance just below 2^32.
+uint32_t sequenceDistance(uint32_t firstSeqNo, uint32_t seqNo) {
+    return static_cast<uint32_t>(seqNo - firstSeqNo);
+}
+
+// Calls visit(begin, end) for the entries of replies, a map ordered by sequence number, whose
+// numbers are among the count numbers from firstSeqNo on. That is one run of the map, or two when
+// the numbers wrap at 2^32: with firstSeqNo 0xFFFFFFFE and count 4 the first run holds 0xFFFFFFFE
+// and 0xFFFFFFFF, the second 0 and 1. A run may be empty.
+template <typename Replies, typename Visit>
+void visitHeldRuns(Replies& replies, uint32_t firstSeqNo, std::size_t count, Visit visit) {
+    // Normally no reply is held at all.
+    if (replies.empty() || count == 0) {
+        return;
+    }
+    const uint32_t lastSeqNo = static_cast<uint32_t>(firstSeqNo + count - 1);
+    if (firstSeqNo <= lastSeqNo) {
+        visit(replies.lower_bound(firstSeqNo), replies.upper_bound(lastSeqNo));
+        return;
+    }
+    // The second run is looked up only after the first was visited, so visit may erase its run.
+    visit(replies.lower_bound(firstSeqNo), replies.end());
+    visit(replies.begin(), replies.upper_bound(lastSeqNo));
+}
+
+// Copies the packets living in the count slots from from on into the raw slots from to on.
+template <typename Slot>
+void copyPackets(const Slot* from, std::size_t count, Slot* to) {
+    for (std::size_t index = 0; index < count; ++index) {
+        new (&to[index])
+            SentPacket(*std::launder(reinterpret_cast<const SentPacket*>(&from[index])));
+    }
+}
 
 }  // namespace
 
@@ -79,16 +118,18 @@
         return 0;
     }
     packet->replyCount += 1;
-    // Only the second and later replies are booked to a span; the unsigned distance test picks the
-    // span that holds seqNo.
+    // Only the second and later replies are booked to a span.
     if (packet->replyCount > 1) {
-        // Spans are few (two minutes, more only after a stall): a short walk.
-        for (MinuteSpan& span : spans) {
-            if (static_cast<uint32_t>(seqNo - span.firstSeqNo) < span.count) {
-                span.extraReplies += 1;
-                break;
-            }
-        }
+        // Spans follow each other without a gap, so their distances from firstSeqNo ascend even
+        // where the numbers themselves wrap. The span before the first one that starts after
+        // seqNo holds it.
+        const auto next = std::upper_bound(
+            spans.begin(), spans.end(), sequenceDistance(firstSeqNo, seqNo),
+            [this](uint32_t distance, const MinuteSpan& span) {
+                return distance < sequenceDistance(firstSeqNo, span.firstSeqNo);
+            });
+        // The packet is stored and the oldest span has distance 0, so next is never the first.
+        std::prev(next)->extraReplies += 1;
     }
     return packet->replyCount;
 }
@@ -147,34 +188,38 @@
     if (span == nullptr) {
         return false;
     }
-    // Held replies are few: normally none at all.
-    for (const auto& entry : held) {
-        const uint32_t seqNo = entry.first;
-        // The held seqNo belongs to the minute when its wrapped distance from the span's first
-        // number is below the span's count.
-        if (static_cast<uint32_t>(seqNo - span->firstSeqNo) < span->count) {
-            const SentPacket* packet = find(seqNo);
-            if (packet != nullptr && packet->t1Prime == 0) {
-                return true;
-            }
+    // Only the minute's own held replies are looked at, and only up to the first that waits.
+    bool awaits = false;
+    visitHeldRuns(held, span->firstSeqNo, span->count, [this, &awaits](auto begin, auto end) {
+        if (awaits) {
+            return;
         }
-    }
-    return false;
+        awaits = std::any_of(begin, end, [this](const auto& entry) {
+            const SentPacket* packet = find(entry.first);
+            return packet != nullptr && packet->t1Prime == 0;
+        });
+    });
+    return awaits;
 }
 
 void OutstandingPacketStore::dropMinute(uint32_t minute) {
-    if (spanOf(minute) == nullptr) {
+    MinuteSpan* last = spanOf(minute);
+    if (last == nullptr) {
         return;
     }
     // Minutes leave in the order they were sent; an older one still stored
     // was abandoned and goes with it.
-    bool dropped = false;
-    // E.g. with spans for minutes 5, 6 and 7, dropping 6 removes 5, then 6, and leaves 7; an
-    // unknown minute was turned away above and removes nothing.
-    while (!dropped && !spans.empty()) {
-        dropped = spans.front().minute == minute;
-        dropFront();
-    }
+    // The older spans and this one are a single stretch of numbers, so this one is widened to
+    // start at the oldest packet and the held replies are searched once, however many minutes go.
+    // E.g. with spans for minutes 5, 6 and 7, dropping 6 widens 6 over 5, removes it and leaves 7.
+    const std::size_t olderPackets = sequenceDistance(firstSeqNo, last->firstSeqNo);
+    last->firstSeqNo = firstSeqNo;
+    last->count += olderPackets;
+    // Popping the front of a deque leaves pointers to its other elements valid.
+    while (&spans.front() != last) {
+        spans.pop_front();
+    }
+    dropFront();
 }
 
 void OutstandingPacketStore::clear() {
@@ -207,7 +252,7 @@
 
 bool OutstandingPacketStore::indexOf(uint32_t seqNo, std::size_t& index) const {
     // Sequence numbers wrap at 2^32 like the distance taken here.
-    index = static_cast<uint32_t>(seqNo - firstSeqNo);
+    index = sequenceDistance(firstSeqNo, seqNo);
     // The 32-bit distance widens to size_t, so a seqNo before firstSeqNo becomes a large index and
     // fails the test: firstSeqNo 10 and seqNo 9 give 0xFFFFFFFF.
     return index < count;
@@ -215,11 +260,13 @@
 
 void OutstandingPacketStore::grow() {
     std::unique_ptr<Slot[]> larger(new Slot[slotCount * 2]);
-    for (std::size_t index = 0; index < count; ++index) {
-        // Packets are copied oldest first into slots 0 to count - 1, which straightens a wrapped
-        // ring; the old buffer is freed with larger after the swap.
-        new (&larger[index]) SentPacket(at(index));
-    }
+    // The packets lie in one run from head on and, when the ring has wrapped, a second from slot 0
+    // on. E.g. with 16 slots, all taken, and head 10 the runs have 6 and 10 packets.
+    const std::size_t untilEnd = std::min(count, slotCount - head);
+    // Packets are copied oldest first into slots 0 to count - 1, which straightens a wrapped
+    // ring; the old buffer is freed with larger after the swap.
+    copyPackets(&slots[head], untilEnd, &larger[0]);
+    copyPackets(&slots[0], count - untilEnd, &larger[untilEnd]);
     slots.swap(larger);
     slotCount *= 2;
     head = 0;
@@ -246,13 +293,9 @@
 void OutstandingPacketStore::dropFront() {
     const MinuteSpan span = spans.front();
     spans.pop_front();
-    for (auto entry = held.begin(); entry != held.end();) {
-        if (static_cast<uint32_t>(entry->first - span.firstSeqNo) < span.count) {
-            entry = held.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    // Held replies of the minutes that stay are not visited.
+    visitHeldRuns(held, span.firstSeqNo, span.count,
+                  [this](auto begin, auto end) { held.erase(begin, end); });
     // The dropped span holds the oldest span.count packets, because spans cover the ring in order
     // from head.
     head = (head + span.count) % slotCount;
